The hostile bench's machine description is free text, so any slip in it compiles and shows only when the simulator reads it, or not even then. The worst case is the second "flaky" bus: a chip or fault that forgets the node "far" still names a bus that exists. We want the build to fail when a chip or fault strays from the bus and node it is written under, when a hub or protecting chip is not there, or when a fault is certain to strike. The text that the simulator receives must stay exactly the same.

Today hostileMachineText is a pointer to one long raw string, and the compiler treats everything between its parentheses as opaque characters. The header comment admits the consequence: nothing here parses or checks the text, so a mistake shows only when the text is read. For a bench whose purpose is to misbehave, that is awkward, because a wrong description can look like one more hostile effect.

The comment above the string names the most dangerous case. Two buses share the name "flaky", and only the node "far" tells them apart. If a chip of the second bus loses its node line, the remaining bus = "flaky" still matches a declared bus. The reader probably accepts that without complaint, and the chip ends up on the wrong bench.

That case decides the design. A check over the whole text that asks whether every bus name is declared somewhere would accept the stray chip, since "flaky" is declared. What is missing is the intent, namely which bus the author was writing under. The text already has that structure, because each bus is followed by its own chips and faults, but the single literal hides it.

I therefore want one raw string per bus: flakyText, slowText, wrongText, partsText, deafText and farText. Each section must open with its [[bus]] table, and every later table must be a [[chip]] or a [[fault]] that agrees with that bus in name and node. The seed stays at the top of the first section, ahead of any table, so the small reader skips it.

The checks can run entirely in the compiler. std::string_view offers constexpr searching and slicing, and the nested namespace kest::sim already implies C++17, so no newer language version is needed. A runtime check would be weaker, because it would add work at start-up and still report the mistake only when the program runs. Moving the description into C++ structures would lose the point that the simulator reads it as it reads a machine file.

The compile-time reader does not have to be a TOML parser. It cuts the text into lines, drops everything from a # onward, starts a new Table at each line that opens with [[, and stores the few keys that the checks need. Values stay as written, quotes included, so comparing a bus with its name is a plain comparison of text. This relies on no value containing a #, which I state beside the code.

The "gone" fault needs care. It has node = "far" and no bus, because it strikes a whole node. The rule must allow that form, but only for a fault that does name a node, and the node must still equal the section's own. A chip without a bus is refused, and so is a fault that has neither bus nor node.

Take that fault with its node mistyped as "fat". Under the present lines the file compiles and the mistake travels on to whoever reads the text. Under the new lines staysOnItsBus compares "fat" with the "far" of the section's bus, returns false, and the static_assert stops the build. With the correct "far", the same function returns true.

Two more references can be settled inside a section. A hub key names the address of a hub, and protect_chip names the chip whose pin protects a part, such as the 0x40 just above protect_pin = 7. If someone types 0x42 there, the present file builds. The new check looks for a chip in the section with address 0x42, finds none and fails. Addresses are compared as text, so a reference has to be spelt the same way as the address it points to.

The comment also promises that every fault has a probability below 1, so that none strikes every time. I can enforce that cheaply by requiring the value to begin with "0.". The final probability = 0.2 passes, while 1, 1.0 or a missing probability fails. I leave the value ranges of the faultKinds table to the comment, because that table lives elsewhere and a copy of its limits here could drift from it.

The sections then have to become one text again, since the header promises a const char* const. The preprocessor cannot join named arrays, so a constexpr function copies them into a std::array with one extra element. That element stays zero and terminates the string. The pointer is still initialised from a constant address, so no start-up order problem appears for code that uses it early.

The joined text must match the present one byte for byte, so the cuts need attention. At each boundary the earlier section keeps the newline that ends its last line, and the next section begins with the newline that forms the blank line. For example, "probability = 0.05" and its newline end flakyText, and slowText starts with an empty line before its "# ---- slow chips" heading. The sequence of characters is the same as today, so the seed and the order of the tables are untouched.

I also want it to be hard to add a section and forget its checks. The list of sections is therefore built from checked<...>(), which holds the assertions and returns the text, so whatever goes through that list into the machine text has been checked. Because the section is a template argument, a failing assertion normally appears with the name of the section at fault. A section with more than 24 tables also stops the build, since the write past the end of the array is not a constant expression.

For tests, the assertions themselves cover the consistency of the description, and they run on every build. A runtime test should pin down that the text still loads as a machine, which is probably covered wherever the simulator's reader is exercised. It is also worth trying by hand that removing one node = "far" or writing a probability of 1 really breaks the build. The comments need mending too, because "one raw string" and "nothing here checks the text" would both become false.

@@ -1,22 +1,173 @@
 /*
- * Holds the hostile bench's machine description as one raw string of TOML, for the simulator to
- * read as it reads a machine file. It declares buses, the chips on each, chips behind hubs by hub
- * address and port, and faults tied to a bus, an address or a node. The fixed seed makes the
- * chance faults repeat from run to run, as faultRecord's seed and probability need. Nothing here
- * parses or checks the text, so any mistake shows only when the text is read.
+ * Holds the hostile bench's machine description as raw strings of TOML, one for each bus, and
+ * joins them into one text, for the simulator to read as it reads a machine file. It declares
+ * buses, the chips on each, chips behind hubs by hub address and port, and faults tied to a bus,
+ * an address or a node. The fixed seed makes the chance faults repeat from run to run, as
+ * faultRecord's seed and probability need. The compiler checks that each section keeps to its own
+ * bus and node, that the hubs and protecting chips it names exist, and that its faults come by
+ * chance. Any other mistake shows only when the text is read.
  */
 #include "sim/hostilemachine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kest::sim
 {
+namespace
+{
+// One table of a section, with the values of the keys that the checks need. A value stays as it is
+// written, quotes included, and is empty if the table lacks the key.
+struct Table
+{
+    std::string_view heading;
+    std::string_view name;
+    std::string_view bus;
+    std::string_view node;
+    std::string_view address;
+    std::string_view hub;
+    std::string_view protectChip;
+    std::string_view probability;
+};
+
+// The tables of one section, in order. A section with more tables than fit stops the build.
+struct Section
+{
+    std::array<Table, 24> tables{};
+    std::size_t count = 0;
+};
+
+constexpr std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr void keep(Table& table, std::string_view key, std::string_view value)
+{
+    if (key == "name")
+        table.name = value;
+    else if (key == "bus")
+        table.bus = value;
+    else if (key == "node")
+        table.node = value;
+    else if (key == "address")
+        table.address = value;
+    else if (key == "hub")
+        table.hub = value;
+    else if (key == "protect_chip")
+        table.protectChip = value;
+    else if (key == "probability")
+        table.probability = value;
+}
+
+// Reads only as much TOML as the sections use: a table or a key on a line of its own, and no '#'
+// inside a value. Keys before the first table, such as the seed, are passed over.
+constexpr Section readSection(std::string_view text)
+{
+    Section section;
+    while (!text.empty())
+    {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view whole = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        const std::string_view line = trimmed(whole.substr(0, whole.find('#')));
+        if (line.substr(0, 2) == "[[")
+        {
+            section.tables[section.count].heading = line;
+            ++section.count;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (section.count > 0 && equals != std::string_view::npos)
+            keep(section.tables[section.count - 1], trimmed(line.substr(0, equals)),
+                 trimmed(line.substr(equals + 1)));
+    }
+    return section;
+}
+
+constexpr bool opensWithItsBus(const Section& section)
+{
+    if (section.tables[0].heading != "[[bus]]" || section.tables[0].name.empty())
+        return false;
+    for (std::size_t i = 1; i < section.count; ++i)
+        if (section.tables[i].heading != "[[chip]]" && section.tables[i].heading != "[[fault]]")
+            return false;
+    return true;
+}
+
+// A fault may leave out the bus if it names the node, for then it strikes the whole node.
+constexpr bool staysOnItsBus(const Section& section)
+{
+    const Table& own = section.tables[0];
+    for (std::size_t i = 1; i < section.count; ++i)
+    {
+        const Table& table = section.tables[i];
+        const bool wholeNode =
+            table.heading == "[[fault]]" && table.bus.empty() && !table.node.empty();
+        if (table.node != own.node || (table.bus != own.name && !wholeNode))
+            return false;
+    }
+    return true;
+}
+
+// Compares addresses as they are written, so 0xA0 and 0xa0 differ here.
+constexpr bool hasChip(const Section& section, std::string_view address)
+{
+    for (std::size_t i = 0; i < section.count; ++i)
+        if (section.tables[i].heading == "[[chip]]" && section.tables[i].address == address)
+            return true;
+    return false;
+}
+
+constexpr bool findsItsChips(const Section& section)
+{
+    for (std::size_t i = 0; i < section.count; ++i)
+    {
+        const Table& table = section.tables[i];
+        if (!table.hub.empty() && !hasChip(section, table.hub))
+            return false;
+        if (!table.protectChip.empty() && !hasChip(section, table.protectChip))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool faultsComeByChance(const Section& section)
+{
+    for (std::size_t i = 0; i < section.count; ++i)
+        if (section.tables[i].heading == "[[fault]]"
+            && section.tables[i].probability.substr(0, 2) != "0.")
+            return false;
+    return true;
+}
+
+// Gives back the text of a section, and stops the build if the section contradicts itself.
+template <const char* text>
+constexpr std::string_view checked()
+{
+    constexpr Section section = readSection(text);
+    static_assert(opensWithItsBus(section), "a section is one bus, then its chips and faults");
+    static_assert(staysOnItsBus(section), "a chip or fault names another bus or node");
+    static_assert(findsItsChips(section), "a hub or protect_chip names no chip of the section");
+    static_assert(faultsComeByChance(section), "a fault needs a probability below 1, as 0.x");
+    return text;
+}
+
 // Two buses share the name "flaky", and only the node "far" tells them apart, so each chip and
 // fault on the second must name that node too. The "gone" fault names a node and no bus. Every
 // fault has a probability below 1, so none strikes every time. Values stay inside the ranges of
 // the faultKinds table: corrupt 0x01 within 0 to 0xFF, stuck-write-cycle 25 within 0 to 3'600'000,
 // and hub-status 6 within 1 to 0xFF. Hub ports used are 0 to 4. Renaming a bus means renaming it
-// in each chip and fault that names it. The raw string ends at the first close parenthesis
-// followed by a quote, so the text must not contain that pair.
-const char* const hostileMachineText =
+// in each chip and fault that names it, and one that is missed stops the build. Each raw string
+// ends at the first close parenthesis followed by a quote, so the text must not contain that pair.
+// The first section also holds the seed, which must come before any table.
+constexpr char flakyText[] =
     R"(# A hostile bench: what software meets that leaves the laboratory. Every fault comes by chance, and the seed decides
 # when; another seed is another bad day. See docs/simulated-machine.md for every key.
 seed = 1
@@ -106,7 +257,9 @@
 kind = "hub-bad-first-byte"
 bus = "flaky"
 probability = 0.05
-
+)";
+
+constexpr char slowText[] = R"(
 # ---- slow chips behind a small controller
 
 [[bus]]
@@ -140,7 +293,9 @@
 address = 0xA0
 value = 25
 probability = 0.2
-
+)";
+
+constexpr char wrongText[] = R"(
 # ---- parts that are not what their label says: the device table has the labels
 
 [[bus]]
@@ -176,7 +331,9 @@
 type = "LM92"
 address = 0x90
 celsius = -5.5
-
+)";
+
+constexpr char partsText[] = R"(
 # ---- parts of other makers
 
 [[bus]]
@@ -274,7 +431,9 @@
 protect = "silent"
 protect_chip = 0x40
 protect_pin = 7
-
+)";
+
+constexpr char deafText[] = R"(
 [[bus]]
 name = "deaf"
 
@@ -285,7 +444,9 @@
 addresses = "all"
 image = "deaf.bin"
 page = 4
-
+)";
+
+constexpr char farText[] = R"(
 # ---- a bus of another node whose adapter comes and goes
 
 [[bus]]
@@ -310,4 +471,36 @@
 node = "far"
 probability = 0.2
 )";
+
+// The sections in the order of the text. Each comes through checked(), so none joins unchecked.
+constexpr std::array sections{
+    checked<flakyText>(), checked<slowText>(), checked<wrongText>(),
+    checked<partsText>(), checked<deafText>(), checked<farText>(),
+};
+
+constexpr std::size_t totalLength()
+{
+    std::size_t total = 0;
+    for (const std::string_view section : sections)
+        total += section.size();
+    return total;
+}
+
+// One element longer than the text: the last stays zero and ends the string.
+using JoinedText = std::array<char, totalLength() + 1>;
+
+constexpr JoinedText joinSections()
+{
+    JoinedText joined{};
+    std::size_t at = 0;
+    for (const std::string_view section : sections)
+        for (const char letter : section)
+            joined[at++] = letter;
+    return joined;
+}
+
+constexpr JoinedText joinedText = joinSections();
+} // namespace
+
+const char* const hostileMachineText = joinedText.data();
 } // namespace kest::sim
